The goods-entry T-SQL tests share one ERP data set, but the record of having filled it outlives the database. When the suite is repeated in one process, the second round runs against a fresh database with no rows. If the fill breaks off, later tests also run on half the data and fail misleadingly. Every suite database should get its rows, and an incomplete fill should be reported as such.

SetUp decides whether to insert the shared rows by looking at the static bool filled_. It sets that flag before the first insert, so a fill that breaks off is not started again over its own rows. The flag therefore means that a fill was begun, yet the next test reads it as meaning that the rows are there. It is also initialised once for the whole process, while the database belongs to the suite: TsqlTest makes a new one each time SetUpTestSuite runs, and gtest runs that again in every round of --gtest_repeat.

Take a run with --gtest_repeat=2. In round one, the first test finds filled_ false, sets it to true and inserts the rows. In round two the database is new, but filled_ is still true, so SetUp returns early and the tests meet a database without the DictSize rows or any of the others. Now suppose instead that the insert into dbo.DictSize throws in the first test. That test fails with the database error, which is right. The second test, however, sees filled_ true and runs its body, so it probably reports wrong stock or missing goods and hides the real cause.

The two faults have one root, so I replace the bool with a small state: kNone, kBegun and kDone. The fixture gets its own SetUpTestSuite, which puts the state back to kNone and then calls the one in HandlerTsqlTest, so the state now lives as long as the database it describes. The state becomes kDone only after the inserts have returned. An exception from Exec leaves it at kBegun, and the next test then stops in SetUp with a message about the unfinished data set. With the same two examples, round two starts at kNone and inserts the rows again, and after a failed DictSize insert the second test names the incomplete fill instead of comparing results.

Setting the bool after the inserts would be shorter, but the next test would then repeat a broken fill over the rows that had already gone in, which is what the present comment warns about. Doing the inserts in SetUpTestSuite itself does not fit either. When the engine is absent there is no database to fill, and TsqlTest reports that only in its SetUp, as a skip or a failure for each test. So the fill stays behind the IsSkipped and HasFatalFailure checks, and a skipped test leaves the state untouched.

I move the inserts into a static function of their own, so that SetUp shows the change from kBegun to kDone around a single call; the statements and their order stay as they are. A fatal failure in SetUp keeps gtest from running the test body, so FAIL is enough to stop a test on incomplete data. No new test case is needed, because the existing ones exercise the fill. Repeating the suite in one process is the way to check the reset, and temporarily breaking an insert would check the message.

@@ -22,13 +22,28 @@
 // check.
 class GoodsEntryTsql : public testsupport::HandlerTsqlTest {
 protected:
+    // Each round of --gtest_repeat sets the suite up again with a fresh database, while the
+    // statics live as long as the process; so the fill starts over with the database.
+    static void SetUpTestSuite() {
+        fill_ = Fill::kNone;
+        HandlerTsqlTest::SetUpTestSuite();
+    }
+
     void SetUp() override {
         HandlerTsqlTest::SetUp();
-        // A later test finds filled_ set and skips the inserts, which would otherwise double the
-        // stock rows. The flag goes up before the first insert, so a fill that breaks off is not
-        // started again over its own rows.
-        if (IsSkipped() || HasFatalFailure() || filled_) return;
-        filled_ = true;
+        // A later test finds the fill done and skips the inserts, which would otherwise double the
+        // stock rows.
+        if (IsSkipped() || HasFatalFailure() || fill_ == Fill::kDone) return;
+        // A fill that broke off is not started again over its own rows, and no test runs on the
+        // part of the rows that went in.
+        if (fill_ == Fill::kBegun) FAIL() << "the shared ERP data set is incomplete: an earlier test's fill broke off";
+        fill_ = Fill::kBegun;
+        InsertErpRows();
+        fill_ = Fill::kDone;
+    }
+
+    // The data set itself; throws when an insert fails.
+    static void InsertErpRows() {
         auto& db = Db();
         // FieldName ties a size to its quantity column, so S1, S2 and S3 in the detail tables
         // below mean S, M and L.
@@ -68,7 +83,8 @@
 
     // Static, because gtest builds a new fixture object for each test and a plain member would
     // forget the fill.
-    static inline bool filled_ = false;
+    enum class Fill { kNone, kBegun, kDone };
+    static inline Fill fill_ = Fill::kNone;
 };
 
 TEST_F(GoodsEntryTsql, StockByColourAndSizeOfOneWarehouse) {
